In readLWPolyline, the bulges, vertex ids and widths each repeat the same count check followed by the same loop over the vertices. State that rule once, so that a check and its loop cannot drift apart. Reading order, results and error texts must stay the same.

The bulges, vertex ids and widths follow the points as three optional arrays, and all three are handled the same way. checkPerVertex compares the count with points, and a separate for loop then runs to that same count and indexes polyline->Vertices. The code is correct today, but each count is written once in the check and again in the loop bound. Only the author's care keeps the two in step, and the one real difference between the arrays, which is the field being filled, is buried in the repeated loop.

I want the check and the loop in a single local lambda, readPerVertex, which takes the count, the word for the message and a callable that reads one vertex's values. A lambda inside the function fits better than a new member, because a member would need a declaration in the class header, and because points, polyline and _objectReader are already in scope here. Checking the three counts together before the first array would also be shorter, but it would change what survives a failure. The existing comment rules that out explicitly, so it moves up to the lambda, where it now applies.

With 4 points and 5 bulges, the present code throws "The lightweight polyline lists 5 bulges for 4 points" before it reads any bulge, and the new code does the same. With 4 points, 4 bulges and 5 ids, the bulges are stored first and the id count then throws, so the points and bulges stay in both versions. With 2 widths for 4 points, the first two vertices get their widths and the other two keep their defaults. A count of 0 passes the check and reads nothing.

The start width must still be read before the end width for each vertex, since both come from the same stream. A test should pin down the oversized id count with its message and the bulges that survive it, as well as a width count below the number of points.

@@ -232,23 +232,21 @@
         }
         // A count below the number of points is fine, and the remaining vertices keep their
         // defaults. A larger one would index past Vertices: 5 bulges for 4 points throws.
-        const auto checkPerVertex = [&](std::int32_t count, const char* what) {
+        // Each count is checked just before its own array and not up front, so a bad id count
+        // still leaves the points and bulges in place.
+        const auto readPerVertex = [&](std::int32_t count, const char* what, const auto& readInto) {
             if (count < 0 || count > points) {
                 throw Exceptions::DwgException(std::string("The lightweight polyline lists ") + std::to_string(count) + " " + what +
                                    " for " + std::to_string(points) + " points");
             }
+            for (std::int32_t i = 0; i < count; ++i) readInto(polyline->Vertices[i]);
         };
-        // Each count is checked just before its own array and not up front, so a bad id count
-        // still leaves the points and bulges in place.
-        checkPerVertex(bulges, "bulges");
-        for (std::int32_t i = 0; i < bulges; ++i) polyline->Vertices[i].Bulge = _objectReader->ReadBitDouble();
-        checkPerVertex(ids, "vertex ids");
-        for (std::int32_t i = 0; i < ids; ++i) polyline->Vertices[i].Id = _objectReader->ReadBitLong();
-        checkPerVertex(widths, "widths");
-        for (std::int32_t i = 0; i < widths; ++i) {
-            polyline->Vertices[i].StartWidth = _objectReader->ReadBitDouble();
-            polyline->Vertices[i].EndWidth = _objectReader->ReadBitDouble();
-        }
+        readPerVertex(bulges, "bulges", [&](auto& vertex) { vertex.Bulge = _objectReader->ReadBitDouble(); });
+        readPerVertex(ids, "vertex ids", [&](auto& vertex) { vertex.Id = _objectReader->ReadBitLong(); });
+        readPerVertex(widths, "widths", [&](auto& vertex) {
+            vertex.StartWidth = _objectReader->ReadBitDouble();
+            vertex.EndWidth = _objectReader->ReadBitDouble();
+        });
     } catch (const std::exception& error) {
         // The error stops here and isn't rethrown. The original exception goes along with the
         // notification, so its details aren't lost.
